The window phase tests say they cover every phase and look of the window, but some combinations are not checked. A window minimized from maximized is untested while closing, starting or waiting in the tray, and so is a minimized window while starting. A show requested before the first frame of a normal start without a tray icon is also untested. In addition, failures for the first-frame step and the quick-add step do not say in words which step was chosen. Please cover these cases and make those failures readable, so that a regression is caught and understood at once.

The comment at the top promises the decisions "for every phase and look of the window". WindowLook has two independent flags, minimized and maximized, so each phase has four possible looks. The kClosing rows cover plain, minimized and maximized, but not the look with both flags set. The kWaitingInTray rows have the same gap. The kStarting rows cover only plain and maximized, so two looks are missing there. The promise is therefore broken in four places, and the tests are the only thing here that could enforce it.

The look with both flags set matters because it is where the order of the checks inside ChooseShowStep shows. An implementation that looked at the window flags before the phase could answer kRestore or kShowMaximized for a window that is ending. The comment on the closing rows says that nothing comes back, whatever the window looks like, and a table that leaves out one look does not hold the function to that.

The expected values follow from the contract of the enum. kNothing is documented as the answer while ending, kAtFirstFrame as the answer before the first frame, and kFirstShow as the answer when the window was never shown. None of these three depends on the look. So closing gives kNothing, starting gives kAtFirstFrame and waiting gives kFirstShow for the remaining looks too. I have not read the body of ChooseShowStep, but the existing rows for these phases already agree with that rule.

The first-frame table has a similar hole. Among the rows where show_requested is true, there is one for a normal start with an icon, one for a background start with an icon and one for a background start without an icon. The normal start without an icon is missing. ChooseFirstFrameStep is documented to answer kFirstShow whenever a show came before the frame, so that is the expected value for true, false, false as well. With this row, all four combinations that have show_requested set are pinned down.

That input also shows what goes unnoticed today. Suppose somebody reorders the conditions so that a missing icon on a normal start is handled before the show request, and true, false, false yields kShowThenRestore. With the present rows no check exercises that input, so the test stays green. The window would then be shown where it was created and moved afterwards, instead of going straight to its remembered place. With the new row the check fails under the label "shown before the frame, no icon", with "show, then restore" against "first show".

The second weakness is how failures read. The first-frame check casts both sides to int, so a mismatch between kShowThenRestore and kFirstShow is reported as 2 against 0. The reader then has to open the header and count enumerators. The quick-add checks compare the scoped enum values directly. QuickAddStep declares no printer of its own, so GoogleTest can only fall back to a raw representation of the value. The show-step check probably reads better already, because a Name function exists whose last case returns "show" for ShowStep::kShow.

I want to extend that existing convention rather than invent another one. Overloads of Name for FirstFrameStep and QuickAddStep keep one way of turning a step into text, and the call sites can all be written as EXPECT_STREQ over Name. A PrintTo function or a stream operator for each enum would also give readable output. However, it would be a second mechanism next to Name, and to be found by argument lookup it would have to live in the namespace of the enums, outside this test's unnamed namespace. That is more than a test helper needs.

Comparing names instead of values must not make the checks weaker. That holds as long as each enumerator maps to a distinct string, which is the case in both new overloads. The fallback "?" is only reached for a value outside the enum. Since each expected value is a real enumerator, such a stray result still differs from the expected name and fails. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a step that is introduced later without a name.

For the quick-add test I prefer a small table over four separate EXPECT_EQ lines. The phase then appears as a label in the failure message, as it does for the first-frame cases. The four phases and their expected steps stay exactly as they are: kStarting gives kShowAtFirstFrame, kWaitingInTray and kShown give kShowAndTell, and kClosing gives kNothing. If ChooseQuickAddStep returned kShowAndTell for kStarting, the output would read "show and tell" against "show at the first frame", labelled "starting". No look is needed in this table, because the function takes only the phase.

The opening comment needs a correction too. It speaks of which show happens and what the first frame does, but it leaves out the press of the quick-add combination, although that is tested here as well. It also says the decisions are written as tables, which is not true of the quick-add checks today. Once those are a table and the missing looks are present, the sentence can name all three decisions and be accurate.

Nothing outside the test has to change. The functions under test keep their signatures, and the new rows only state what their documented contract already says. The point to watch is that no existing row or expectation is lost when the checks move to named comparison. The rows that are already there therefore keep their inputs, expected steps and labels, and the missing combinations take their place next to the rows of the same phase.

@@ -1,5 +1,6 @@
-// Which show happens, and what the first frame does, for every phase and
-// look of the window: pure decisions, as tables.
+// Which show happens, what the first frame does, and what a press of the
+// quick-add combination does, for every phase and look of the window: pure
+// decisions, as tables.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   return "?";
 }
 
+const char* Name(FirstFrameStep step) {
+  switch (step) {
+    case FirstFrameStep::kFirstShow:
+      return "first show";
+    case FirstFrameStep::kWaitInTray:
+      return "wait in the tray";
+    case FirstFrameStep::kShowThenRestore:
+      return "show, then restore";
+  }
+  return "?";
+}
+
+const char* Name(QuickAddStep step) {
+  switch (step) {
+    case QuickAddStep::kNothing:
+      return "nothing";
+    case QuickAddStep::kShowAtFirstFrame:
+      return "show at the first frame";
+    case QuickAddStep::kShowAndTell:
+      return "show and tell";
+  }
+  return "?";
+}
+
 TEST(WindowPhaseTest, ShowStepFollowsThePhaseAndTheLook) {
   struct Case {
     const char* what;
@@ -41,14 +66,21 @@
       {"closing, plain", WindowPhase::kClosing, plain, ShowStep::kNothing},
       {"closing, minimized", WindowPhase::kClosing, minimized, ShowStep::kNothing},
       {"closing, maximized", WindowPhase::kClosing, maximized, ShowStep::kNothing},
+      {"closing, minimized from maximized", WindowPhase::kClosing, minimized_from_maximized,
+       ShowStep::kNothing},
       // No frame yet: the first frame carries the show out.
       {"starting, plain", WindowPhase::kStarting, plain, ShowStep::kAtFirstFrame},
+      {"starting, minimized", WindowPhase::kStarting, minimized, ShowStep::kAtFirstFrame},
       {"starting, maximized", WindowPhase::kStarting, maximized, ShowStep::kAtFirstFrame},
+      {"starting, minimized from maximized", WindowPhase::kStarting, minimized_from_maximized,
+       ShowStep::kAtFirstFrame},
       // Never shown: straight to the remembered place, even when the window
       // was minimized or maximized at its creation.
       {"waiting, plain", WindowPhase::kWaitingInTray, plain, ShowStep::kFirstShow},
       {"waiting, minimized", WindowPhase::kWaitingInTray, minimized, ShowStep::kFirstShow},
       {"waiting, maximized", WindowPhase::kWaitingInTray, maximized, ShowStep::kFirstShow},
+      {"waiting, minimized from maximized", WindowPhase::kWaitingInTray, minimized_from_maximized,
+       ShowStep::kFirstShow},
       // Shown before: as it was.
       {"shown, plain", WindowPhase::kShown, plain, ShowStep::kShow},
       {"shown, minimized", WindowPhase::kShown, minimized, ShowStep::kRestore},
@@ -79,10 +111,11 @@
       {"in the background, shown before the frame", true, true, true, FirstFrameStep::kFirstShow},
       {"in the background, shown before the frame, no icon", true, true, false,
        FirstFrameStep::kFirstShow},
+      {"shown before the frame, no icon", true, false, false, FirstFrameStep::kFirstShow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<int>(ChooseFirstFrameStep(c.show_requested, c.background, c.icon)),
-              static_cast<int>(c.expected))
+    EXPECT_STREQ(Name(ChooseFirstFrameStep(c.show_requested, c.background, c.icon)),
+                 Name(c.expected))
         << c.what;
   }
 }
@@ -91,10 +124,20 @@
 // for the first frame before it, and "显示主界面"'s show then the application
 // told once the window can be shown.
 TEST(WindowPhaseTest, QuickAddPressFollowsThePhase) {
-  EXPECT_EQ(ChooseQuickAddStep(WindowPhase::kStarting), QuickAddStep::kShowAtFirstFrame);
-  EXPECT_EQ(ChooseQuickAddStep(WindowPhase::kWaitingInTray), QuickAddStep::kShowAndTell);
-  EXPECT_EQ(ChooseQuickAddStep(WindowPhase::kShown), QuickAddStep::kShowAndTell);
-  EXPECT_EQ(ChooseQuickAddStep(WindowPhase::kClosing), QuickAddStep::kNothing);
+  struct Case {
+    const char* what;
+    WindowPhase phase;
+    QuickAddStep expected;
+  };
+  const Case cases[] = {
+      {"starting", WindowPhase::kStarting, QuickAddStep::kShowAtFirstFrame},
+      {"waiting", WindowPhase::kWaitingInTray, QuickAddStep::kShowAndTell},
+      {"shown", WindowPhase::kShown, QuickAddStep::kShowAndTell},
+      {"closing", WindowPhase::kClosing, QuickAddStep::kNothing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Name(ChooseQuickAddStep(c.phase)), Name(c.expected)) << c.what;
+  }
 }
 
 }  // namespace
